A fleet run waits for its pairs without any bound, so one pair whose check hangs keeps `drelsim fleet` from ever printing its summary, even when the other pairs are long done. Let the user set the environment variable DRELSIM_PAIR_TIMEOUT to a number of whole seconds. A pair still running after that time is stopped together with the processes it started, and is reported as broken with a message naming the limit. Its half-written page and JUnit suite must not survive. Unset, empty or 0 means no limit, as today. A value that is no such number stops the run before it starts, with a complaint.

The parent loop forks workers and then blocks in `waitpid(-1, &status, 0)`. That call returns only when some child ends or a signal interrupts it. If a worker never ends, its entry stays in `running`, and once the other workers are done the parent sleeps in `waitpid` for good. The summary is only returned after the loop, so one stuck pair costs the user the results of the whole fleet.

A stuck worker is plausible because the work is not a plain computation. `check_imported` runs two peer processes that exchange frames with each other, so a deadlock between them would leave the worker waiting for both. In a CI job, the outer job limit would then kill everything, and nobody would learn which pair was at fault.

The natural home for the setting would be a field of `FleetOptions`, but that struct lives in the header and is filled by the command line code, and I want to keep this change inside the runner. `run_fleet` already takes one setting from the environment, `TMPDIR`, so a second variable fits there. With `DRELSIM_PAIR_TIMEOUT` unset or empty, `read_time_limit` leaves the limit at 0, and 0 means no limit, so existing invocations behave as they do now.

I parse the value with `std::from_chars` and not `strtoul`, because `strtoul` accepts leading blanks and a minus sign. The value `30` gives a limit of 30 seconds. For `2m`, `from_chars` reads the 2 and stops at the `m`, so `r.ptr` is not `end` and the value is refused with `DRELSIM_PAIR_TIMEOUT: expected whole seconds 0..86400 (got "2m")`. The value `-5` fails through `r.ec`, and `86401` fails the upper bound. Silently ignoring a mistyped limit would be worse, because the user would believe the run is bounded.

The complaint goes into `run.error`, which the header describes as the reason the run could not start. I read the limit just before the scratch directory is made, so a refused value leaves nothing behind on disk.

The next question is who enforces the limit. The parent could poll with `WNOHANG` and keep a deadline per worker, but then it needs a sleep interval and extra bookkeeping in `running`. A timer inside the worker is simpler: `alarm(seconds)` is armed right after the fork, each worker has its own clock, and the parent's blocking wait stays correct because the worker past its limit ends itself and thereby wakes the parent.

Letting `SIGALRM` kill only the worker is not enough, since its two peers could live on as orphans and keep using CPU or memory. I therefore give the worker its own process group with `setpgid(0, 0)`, and the handler `end_group` sends the signal to that whole group. The handler first restores the default action. The worker then dies of `SIGALRM` itself, which the parent can recognise in the wait status. The peers inherit the handler when they are forked, so each of them also resets the action and dies. This relies on the peers staying in the worker's group and not using `SIGALRM` for themselves, which still has to be checked in the simulator.

One detail in `limit_worker` matters for safety. If `setpgid` fails, the worker is still in the parent's group, and `kill(0, sig)` would take down `drelsim` itself and possibly the script that started it. In that case I install `SIG_DFL` instead of `end_group`, so only the worker ends.

A separate process group has a cost: Ctrl-C at the terminal no longer reaches the workers directly while a limit is set. On Linux, `prctl(PR_SET_PDEATHSIG, SIGALRM)` makes up for it, because the death of the parent then delivers the same signal and ends the group. Elsewhere the remaining workers run on until their own alarm, which is still a bound. Without a limit `limit_worker` returns at once, so the process groups stay as they are.

In `collect`, a worker ended by `SIGALRM` would fall into the branch for signals and give "the run of the pair was killed by signal 14" on Linux, which tells the user nothing about the limit. With a limit of 30 the new branch gives "the run of the pair was stopped after 30 s (DRELSIM_PAIR_TIMEOUT) while it was being checked". The branch requires `time_limit > 0`, so a stray `SIGALRM` in a run without a limit keeps the old text.

The last words of that message depend on whether the worker has already created its JSON report, since it opens that file only once the check is over. A pair stopped during the check may be hung, while one stopped during writing is more likely just large, and then a higher limit helps. This costs a single `fs::exists` on a path that `collect` already holds.

Stopping a worker at an arbitrary moment also means its output files can be cut short. `collect` reads the JUnit file into `junit` at the start, so a truncated `<testsuite>` element would end up in the caller's JUnit output and could make that file unparsable. I clear `junit` for a stopped pair. The page is written straight into `html_dir`, so I remove it there. This also removes a page of the same name from an earlier run, which is right in my view, because that page no longer describes a result of this run.

The limit is wall-clock time, counted from the start of each worker and not from the start of the fleet. Pairs waiting for a free slot therefore lose nothing. With a high `jobs` value on a small machine, however, every pair runs more slowly, so the user should choose the limit with some room. I cap the value at 86400 seconds, one day, which is well within what `alarm` accepts.

A test should run a small healthy fleet with a generous limit and expect the same summary as without one, then check that `0` and an empty value behave alike. It should also pin the refusal of `2m`, `-5` and `86401`, with no scratch directory left behind. The timeout itself needs a pair that takes longer than one second. There the test should expect status 3, the message with the limit, an empty suite, no page in `html_dir`, intact results for the other pairs and no surviving peer processes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs a fleet's pairs, a few at a time, each in a worker process of its own that checks the
 // pair as `drelsim check` does and leaves its JSON report, its JUnit suite and its page behind.
+// DRELSIM_PAIR_TIMEOUT in the environment limits how long each pair may run, in whole seconds.
 #include "fleet_run.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +15,9 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include "html.h"
 #include "input.h"
@@ -35,6 +41,51 @@
 Outputs outputs_of(const std::string &scratch, size_t i) {
     const std::string base = scratch + "/" + std::to_string(i);
     return {base + ".json", base + ".xml", base + ".err"};
+}
+
+// The environment variable that holds the time limit of a pair, and the largest limit it takes.
+constexpr char kTimeoutVar[] = "DRELSIM_PAIR_TIMEOUT";
+constexpr unsigned kMaxTimeout = 86400; // seconds: one day
+
+// Reads the time limit of a pair into `seconds`: 0, no limit, when the variable is unset, empty
+// or "0". Returns the complaint about a value that is no such number, else an empty string.
+std::string read_time_limit(unsigned &seconds) {
+    seconds = 0;
+    const char *text = std::getenv(kTimeoutVar);
+    if (!text || !*text) return "";
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    // from_chars takes digits only: no blanks, no sign, and what follows the number is left over.
+    const auto r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value > kMaxTimeout)
+        return std::string(kTimeoutVar) + ": expected whole seconds 0.." +
+               std::to_string(kMaxTimeout) + " (got " + echo(text) + ")";
+    seconds = value;
+    return "";
+}
+
+// Signal handler of a worker with a time limit: passes the signal on to its whole process group,
+// so the peer processes it forked end with it. The default action is restored first, so the
+// worker dies of the signal too, and the parent can tell from its wait status what happened. The
+// peers inherit the handler and end the same way.
+void end_group(int sig) {
+    std::signal(sig, SIG_DFL);
+    kill(0, sig);
+}
+
+// Starts the clock of the calling worker; without a limit (0) the worker stays as it was forked.
+void limit_worker(unsigned seconds) {
+    if (seconds == 0) return;
+    // In a group of its own the worker can signal its peers without reaching the parent. Should
+    // that fail, the group is still the parent's, and only the worker itself may be ended.
+    const bool own_group = setpgid(0, 0) == 0;
+    std::signal(SIGALRM, own_group ? end_group : SIG_DFL);
+#ifdef __linux__
+    // A Ctrl-C at the terminal no longer reaches the new group, so the end of the parent has to
+    // end it. Elsewhere the group runs on until its limit at most.
+    if (own_group) prctl(PR_SET_PDEATHSIG, SIGALRM);
+#endif
+    alarm(seconds);
 }
 
 // The worker: checks one pair and writes its reports; its exit status is the pair's.
@@ -88,9 +139,10 @@
     return ss.str();
 }
 
-// What a finished worker left: the digest of its report, or its complaint.
+// What a finished worker left: the digest of its report, or its complaint. `time_limit` is the
+// limit it ran under in seconds, 0 for none.
 PairDigest collect(const Fleet &f, size_t i, int wait_status, const Outputs &out,
-                   const FleetOptions &o, std::string &junit) {
+                   const FleetOptions &o, unsigned time_limit, std::string &junit) {
     const FleetPair &p = f.pairs[i];
     PairDigest d;
     junit = slurp(out.junit);
@@ -104,6 +156,18 @@
         } catch (const InputError &e) {
             d.status = 3, d.error = std::string("the pair's report is unreadable: ") + e.what();
         }
+    } else if (time_limit > 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+        // The worker ran into its limit; its status is 3, as for any worker a signal ends. It
+        // opens its JSON report only once the check is over, so that file tells how far it came.
+        std::error_code ec;
+        d.error = "the run of the pair was stopped after " + std::to_string(time_limit) + " s (" +
+                  kTimeoutVar + ") while " +
+                  (fs::exists(out.json, ec) ? "its report was being written"
+                                            : "it was being checked");
+        // The suite and the page may stop in the middle of an element: neither is kept.
+        junit.clear();
+        if (!o.html_dir.empty())
+            std::remove((o.html_dir + "/" + page_name(p.name)).c_str());
     } else {
         d.error = WIFSIGNALED(wait_status) ? "the run of the pair was killed by signal " +
                                                  std::to_string(WTERMSIG(wait_status))
@@ -134,6 +198,10 @@
     for (auto &u : f.unpaired)
         run.summary.unpaired.push_back(
             {f.switches[u.sw].file, f.switches[u.sw].sw.hostname, u.why});
+    // A limit that cannot be read stops the run here, before anything is made on disk.
+    unsigned time_limit = 0;
+    run.error = read_time_limit(time_limit);
+    if (!run.error.empty()) return run;
     const char *tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer
     // rather than the std::string's data.
@@ -159,7 +227,11 @@
         // finish.
         while (next < f.pairs.size() && running.size() < run.summary.jobs) {
             const pid_t pid = fork();
-            if (pid == 0) work(f, next, o, outputs_of(scratch, next));
+            if (pid == 0) {
+                // Each pair has its own clock, which starts with its worker.
+                limit_worker(time_limit);
+                work(f, next, o, outputs_of(scratch, next));
+            }
             // If fork fails, the pair is recorded as broken (3) with the reason, and the loop
             // moves on to the next pair.
             if (pid < 0) {
@@ -176,6 +248,8 @@
         // condition ends the loop.
         if (running.empty()) continue;
         int status = 0;
+        // The wait needs no timeout of its own: a worker past its time limit ends itself, which
+        // wakes the parent like any other end of a worker.
         const pid_t done = waitpid(-1, &status, 0);
         // A wait interrupted by a signal is simply retried.
         if (done < 0 && errno == EINTR) continue;
@@ -183,7 +257,7 @@
         // A pid that is not one of these workers is ignored.
         if (it == running.end()) continue;
         run.summary.pairs[it->second] =
-            collect(f, it->second, status, outputs_of(scratch, it->second), o,
+            collect(f, it->second, status, outputs_of(scratch, it->second), o, time_limit,
                     run.junit_suites[it->second]);
         running.erase(it);
     }
